A script read through a pipe can keep its UTF-8 byte order mark. The reader looks for the mark only in what the first read returns, and a pipe may deliver those three bytes in separate reads. The mark then stays glued to the first response, which no longer matches what the author wrote, and it counts towards the line length limit. A leading byte order mark should be dropped however the bytes arrive, so that the same script gives the same lines. Scripts without a complete mark must be treated as they are today, with the same error texts.

The contract of `readScriptFile` says that a leading UTF-8 byte order mark is dropped. The present code keeps that promise only when the whole mark is in the first piece. On the first successful read it sets `first` to false, and then it compares three bytes with `memcmp`, provided that `size >= 3`. If the first read returned one or two bytes, the comparison is skipped and never tried again.

For a regular file this hardly matters, because a read of up to 64 KiB into `buffer` in practice returns at least three bytes if the file has them. For a pipe it does matter. A read from a pipe returns whatever is there at that moment, and a writer that flushes early can leave a single byte there. Pipes are accepted on purpose, and the existing tests already read a script from a fifo, so this is a supported input.

Take a script whose bytes are the mark followed by `TAV` and a line feed, and suppose the first read returns only `\xEF`. Today `size` is 1, `first` becomes false, and the byte goes into `current`. The second read brings `\xBB\xBFTAV\n`, so `current` grows to six bytes: the three of the mark and the three of `TAV`. The mark is itself well-formed UTF-8, so the encoding check finds nothing wrong, and the caller gets a first line that prints like `TAV` but does not equal it.

There are two further effects. The mark counts towards the limit, so with the default limit of 65536 bytes, a first line of exactly that length reaches 65539 bytes with the mark and is refused as too long, although the same bytes in one piece pass. And when the caller asks for line numbers, comment lines are to be left out, but a `#` behind a stray mark is probably no longer at the front of the trimmed line, so the comment would be handed over as a response.

The simplest repair would be to let the mark flow into `current` and erase it when the first line ends. I decide against that because both length checks would then need an allowance of three bytes, valid for the first line only and only if the mark is really there. Another option is to repeat `read` until three bytes are in the buffer. That adds a second read loop with its own handling of `EINTR`, failure and end of input, next to one that already does all of this.

Matching the mark byte by byte, with the progress remembered between pieces, avoids both. I put this into a small local class, `LeadingMark`, which holds a count of matched bytes and a flag saying whether the question is settled. Its `strip` takes matching bytes off the front of a piece. As long as it is undecided, nothing reaches `current`, so the length checks only ever see text.

The delicate case is a start that looks like a mark and then turns out not to be one. Those bytes have already been taken off earlier pieces, so they must be given back. Since they matched, they are by definition a prefix of the mark, and `release` can return that prefix as a view of the constant without storing anything. The reading loop appends it to `current` before the rest of the piece. In the ordinary case of a script without a mark, the very first byte differs, the prefix is empty and the piece is untouched.

The other delicate case is a script that ends while the mark is still incomplete. Take a script that consists of just `\xEF\xBB`. Today these two bytes land in `current`, and the script is refused as not UTF-8 at line 1. If the new code simply forgot the bytes it held back, such a script would be accepted as empty, which would be a silent change for the worse. So after the loop I append `mark.release()` to `current`, which gives the same two bytes and the same refusal. For an empty script `release` returns an empty view, `current` stays empty, and the result is no lines, as now.

With the first example, the new lines behave as follows. After the first read `matched_` is 1, the piece is empty, and the inner loop does not run. The second read completes the match at 3, which leaves `TAV\n` in the piece, and `current` receives exactly `TAV`. The stored line is the same as when the whole script arrives at once.

Once the front of a piece can be taken off, the loop is easier to write with a `std::string_view` that shrinks than with `start`, `size` and a pointer from `memchr`. `find` gives the position of the line feed or `npos`, and `substr(0, end)` takes the whole rest in the latter case, so no separate computation of the end is needed. The class and the loop both rely on `std::string_view`, so I include its header directly. `<cstring>` has to stay because the open and `fstat` failures use `std::strerror`.

The steps that finish a line are written twice today: once in the loop and once after it, for a last line without a line feed. In both places the carriage return is dropped, the exact limit is checked and `keep` is called. As the end of the script now has a second source of text, I want both to go through the same code, so I gather the steps in one lambda, `endLine`. It uses `refuse`, which already sets the error and returns false. The order of the checks stays, so a line that is both too long and badly encoded is still reported as too long.

Closing the descriptor needs some care here. In the loop the file is still open when `endLine` fails, so the caller closes it and then returns false. After the loop it is already closed, and the result of `endLine` can be returned as it is. The comment on `refuse` says that the closing has to happen before the return, which would be misleading for a refusal inside `endLine`, so it should speak of the return of `readScriptFile` instead. The early length check in the middle of a line stays where it is, with its one spare byte for a carriage return, because it is what bounds the memory for an unfinished line.

The rest follows from the same logic. Only one mark is taken off, because the flag is set after the third byte, so a second mark directly behind the first remains text, as it does now. A mark later in the script is not touched either. If a lone `\xEF` is followed by a complete mark, the first byte is given back as text and the line is refused as not UTF-8, which is right, since the script does not begin with a mark.

A test should write the mark to a fifo in parts, with the writer waiting until the reader has taken the first byte, and expect a first line of exactly `TAV`. The same set-up with a first line of 65536 bytes pins down the limit, and one with a leading `#` line and `numbers` pins down the comments. A file holding only the first two bytes of the mark should still be refused as not UTF-8 at line 1. The existing test with a mark in an ordinary file covers the undivided case and should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Splits script files and typed input into lines while holding little more than one line's limit
  * of an unfinished line. readScriptFile checks what kind of file it has opened, reads it piece by
- * piece, cuts the pieces at line feeds and passes finished lines to a local function that checks
- * and stores them; a failure empties the results and gives one reason. readBoundedLine returns one
- * line per call and reads past an overlong one, so the caller can go on with the next.
+ * piece, takes off a leading byte order mark even when a pipe delivers it in parts, cuts the
+ * pieces at line feeds and passes finished lines to a local function that checks and stores them;
+ * a failure empties the results and gives one reason. readBoundedLine returns one line per call
+ * and reads past an overlong one, so the caller can go on with the next.
  */
 #include "host/input/script_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "host/input/context.h"
 
@@ -25,6 +27,38 @@
 void dropCarriageReturn(std::string& line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
 }
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the byte order mark off the start of a script. A read from a pipe may return fewer bytes
+// than the mark has, so the bytes matched so far are remembered from one piece to the next.
+class LeadingMark {
+ public:
+  // Removes from the front of `piece` what belongs to the mark. When the script turns out not to
+  // start with one, returns the bytes removed from earlier pieces: they are text and come before
+  // what is left of `piece`. Otherwise the result is empty.
+  std::string_view strip(std::string_view& piece) {
+    while (!decided_ && !piece.empty()) {
+      if (piece.front() != kByteOrderMark[matched_]) return release();
+      piece.remove_prefix(1);
+      ++matched_;
+      decided_ = matched_ == kByteOrderMark.size();
+    }
+    return {};
+  }
+
+  // Gives up an unfinished mark and returns its bytes; empty when the mark was complete or the
+  // bytes have been returned before. They equal the start of the mark, so no copy is kept.
+  std::string_view release() {
+    if (decided_) return {};
+    decided_ = true;
+    return kByteOrderMark.substr(0, matched_);
+  }
+
+ private:
+  std::size_t matched_ = 0;
+  bool decided_ = false;
+};
 
 }  // namespace
 
@@ -34,7 +68,7 @@
   if (numbers != nullptr) numbers->clear();
   long lineNumber = 0;
   // Returns false so that a failing step can end with "return refuse(...)". It does not close the
-  // descriptor; once the file is open, that has to happen before the return.
+  // descriptor; once the file is open, that has to happen before readScriptFile returns.
   const auto refuse = [&](const std::string& why) {
     lines.clear();
     if (numbers != nullptr) numbers->clear();
@@ -84,11 +118,23 @@
     return utf8Path + ":" + std::to_string(lineNumber) + ": not UTF-8 (scripts are UTF-8 text)";
   };
   std::vector<char> buffer(kPiece);
-  bool first = true;
+  LeadingMark mark;
   bool failed = false;
   const auto tooLong = [&] {
     return utf8Path + ":" + std::to_string(lineNumber + 1) + ": the line is longer than " +
            std::to_string(mostLineBytes) + " bytes (a script holds one response per line)";
+  };
+  // Checks and stores the finished line in `current` and makes room for the next one. False when
+  // the line is refused; like refuse, it leaves closing the descriptor to its caller.
+  const auto endLine = [&] {
+    dropCarriageReturn(current);
+    // The exact limit, now that the "\r" is gone: with a limit of 65536, a line of 65537 bytes
+    // passes if its last byte was "\r" and is refused otherwise.
+    if (current.size() > mostLineBytes) return refuse(tooLong());
+    if (!keep(current)) return refuse(notUtf8());
+    // The line may have been moved from, which leaves its content unspecified.
+    current.clear();
+    return true;
   };
   for (;;) {
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
@@ -96,48 +142,32 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) failed = true;
     if (got <= 0) break;
-    std::size_t start = 0;
-    const std::size_t size = static_cast<std::size_t>(got);
-    if (first) {
-      first = false;
-      if (size >= 3 && std::memcmp(buffer.data(), "\xEF\xBB\xBF", 3) == 0) start = 3;
-    }
-    while (start < size) {
-      const void* found = std::memchr(buffer.data() + start, '\n', size - start);
-      const std::size_t end =
-          found ? static_cast<std::size_t>(static_cast<const char*>(found) - buffer.data()) : size;
-      current.append(buffer.data() + start, end - start);
+    std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
+    current.append(mark.strip(piece));
+    while (!piece.empty()) {
+      // Without a line feed `end` is npos, and the whole rest of the piece is taken.
+      const std::size_t end = piece.find('\n');
+      current.append(piece.substr(0, end));
       // One byte more for a "\r" before the "\n" still to come.
       if (current.size() > mostLineBytes + 1) {
         ::close(fd);
         return refuse(tooLong());
       }
-      if (!found) break;
-      dropCarriageReturn(current);
-      // The exact limit, now that the "\r" is gone: with a limit of 65536, a line of 65537 bytes
-      // passes if its last byte was "\r" and is refused otherwise.
-      if (current.size() > mostLineBytes) {
+      if (end == std::string_view::npos) break;
+      if (!endLine()) {
         ::close(fd);
-        return refuse(tooLong());
+        return false;
       }
-      if (!keep(current)) {
-        ::close(fd);
-        return refuse(notUtf8());
-      }
-      // The line may have been moved from, which leaves its content unspecified.
-      current.clear();
-      start = end + 1;
+      piece.remove_prefix(end + 1);
     }
   }
   ::close(fd);
   if (failed) return refuse("cannot read the script \"" + utf8Path + "\"");
   // Text after the last line feed is a line too. A file ending in "\n" leaves nothing here and so
-  // gets no extra empty line.
-  if (!current.empty()) {
-    dropCarriageReturn(current);
-    if (current.size() > mostLineBytes) return refuse(tooLong());
-    if (!keep(current)) return refuse(notUtf8());
-  }
+  // gets no extra empty line. A script that ends inside a byte order mark has no mark: the bytes
+  // held back are its text.
+  current.append(mark.release());
+  if (!current.empty()) return endLine();
   return true;
 }
 
